The number text tests say little about what happens to a sign. The subscript checks stop at zero and positive numbers, although a negative number must be written with a subscript minus. The checks on three-figure texts, concentrations, fixed decimals and short readings need more negative values, including ones that round. The non-finite cases are also uneven: one place tries positive infinity, another negative infinity, another just NaN. Please cover these signed values, and check that both infinities and NaN give the same "—" in the rounding, concentration and fixed-decimal texts. A lost minus sign on a displayed reading would mislead the user.

The subscript checks compare `indice_unicode` for 1 to 10, for 0 and for 9876543210. None of those values has a sign. The header promises that a negative `n` is written with the subscript minus "₋" rather than dropped, so that promise currently rests on nothing in this test. If the function returned "₁" for -1, the present assertions would still pass. With the new cases, -1 must give "₋₁", and "₁" fails.

The other texts do have some signed cases, but they are thin where sign and rounding meet. In the concentration table, -0.5 and -7 both have exact mantissas, so neither of them rounds. The fixed-decimal checks have -0.0001, which collapses to zero, and -0.25, which is exact at four decimals. A rounding step that treated negative values differently, for instance by rounding towards positive infinity, could therefore get through these checks. The new values are mostly ones where digits are really discarded.

For the three-figure table I add -1234, -99.96 and -112.5. The first must give "-1230" and a mantissa of -1.23. The second rounds up past its own power of ten, and since the header says that the mantissa is not renormalised, it must read "-100.0" in fixed form and "-10.00" times 10¹ in power form. The third is an exact binary half, so it goes to the even neighbour and gives "-112", not "-113". These rows fit the existing three-column structure, so the loop that reads the table needs no change.

The concentration rule deserves values that would take the fixed form if they were positive. The comment below the table says that every negative value uses the power form, and that 99.996 stays fixed as "100.0". Its mirror -99.996 must therefore give "-10.00" times 10¹. An implementation that compared the absolute value with the thresholds would produce "-100.0" instead. I also add -0.01 and -12.345, which lie at and inside the fixed range once the sign is ignored. Negative zero belongs here too: it is not below zero in a comparison, and it must read "0.00" without a sign.

In `texte_fixe`, the interesting boundary is where a negative value stops rounding to zero. At three decimals, -0.0004 must give "0.000", while -0.0005 must give "-0.001", because the stored magnitude lies just above the half, as the neighbouring comment already notes for the positive value. Testing both sides shows that the sign is removed only when the rounded result is zero. I add -0.4567 as an ordinary rounded value. For `texte_court`, -0.1, -0.125 and -1.0 check that the shortest text keeps both its minus sign and at least one decimal.

Non-finite values need a different treatment. The three-figure table tries `kInf` and `kNaN`, the concentration table tries `-kInf` and `kNaN`, and the fixed-decimal check tries `kNaN`. I could fill the holes with one row in each place, but the rule is common to these functions, and the header gives it a single source in `texte_non_fini`. One short test that loops over all three values and compares four functions with that text states the rule directly. It first compares `texte_non_fini` itself with "—", so a wrong placeholder cannot pass merely because the functions agree with each other.

I limit the expectations to what the header and the neighbouring checks settle. `scientific_to_unicode_notation` for a non-finite double has no stated result, so I do not include it in the common test. I also do not try the smallest `long long` with `indice_unicode`; its magnitude does not fit in the type, and whether the function handles that still has to be checked. The longest negative subscript is -9876543210, which still goes beyond the `int` range.

The existing assertions all stay, and the helpers `u8`, `kInf` and `kNaN` are enough, so no new include is needed. The loops stream the input value on failure, as their neighbours do. In the common test, that output distinguishes the two infinities from NaN, and the failing expression names the function.

@@ -44,6 +44,17 @@
         EXPECT_EQ(indice_unicode(n), QString::fromUtf8(expected[n - 1])) << n;
     EXPECT_EQ(indice_unicode(0), QString::fromUtf8("₀"));
     EXPECT_EQ(indice_unicode(9876543210LL), QString::fromUtf8("₉₈₇₆₅₄₃₂₁₀"));
+
+    // No cuvette has a negative index, but the sign is written as "₋" rather than dropped.
+    const struct
+    {
+        long long n;
+        const char *expected;
+    } negatifs[] = {
+        {-1, "₋₁"}, {-10, "₋₁₀"}, {-9876543210LL, "₋₉₈₇₆₅₄₃₂₁₀"},
+    };
+    for (const auto &c : negatifs)
+        EXPECT_EQ(indice_unicode(c.n), QString::fromUtf8(c.expected)) << c.n;
 }
 
 // The gap after "×" in a concentration is a narrow no-break space (U+202F).
@@ -75,6 +86,10 @@
         {1000, "1000", "1.00 ×\u202F10³"},  // an exact power of ten
         {0.001, "0.00100", "1.00 ×\u202F10⁻³"},
         {2.5e-12, "0.00000000000250", "2.50 ×\u202F10⁻¹²"},
+        // A minus sign changes neither the rounding nor the exponent.
+        {-1234, "-1230", "-1.23 ×\u202F10³"},
+        {-99.96, "-100.0", "-10.00 ×\u202F10¹"},
+        {-112.5, "-112", "-1.12 ×\u202F10²"},
         {kInf, "—", "—"},
         {kNaN, "—", "—"},
     };
@@ -104,6 +119,9 @@
         {0.5, "0.500"},            {12.345, "12.3"},     {99.996, "100.0"},
         {100, "1.00 ×\u202F10²"},      {150, "1.50 ×\u202F10²"}, {0.0025, "2.50 ×\u202F10⁻³"},
         {0, "0.00"},               {-0.5, "-5.00 ×\u202F10⁻¹"}, {-7, "-7.00 ×\u202F10⁰"},
+        // Negative values whose magnitude alone would call for the fixed form.
+        {-0.01, "-1.00 ×\u202F10⁻²"}, {-12.345, "-1.23 ×\u202F10¹"}, {-99.996, "-10.00 ×\u202F10¹"},
+        {-0.0, "0.00"}, // negative zero is not a negative value
         {-kInf, "—"},              {kNaN, "—"},
     };
     // Below 0.01, from 100 up, and for every negative value, the power form is used; in between,
@@ -149,6 +167,10 @@
     EXPECT_EQ(texte_fixe(0.0005, 3), "0.001"); // 0.0005 lies just above the half
     EXPECT_EQ(texte_fixe(-0.0001, 3), "0.000");
     EXPECT_EQ(texte_fixe(-0.25, 4), "-0.2500");
+    // The sign goes only when the rounded text is zero: -0.0005 lies just beyond the half.
+    EXPECT_EQ(texte_fixe(-0.0004, 3), "0.000");
+    EXPECT_EQ(texte_fixe(-0.0005, 3), "-0.001");
+    EXPECT_EQ(texte_fixe(-0.4567, 3), "-0.457");
     EXPECT_EQ(texte_fixe(kNaN, 3), u8("—"));
     // A reading as the absorbance mode shows it.
     const std::pair<double, const char *> lectures[] = {
@@ -173,6 +195,22 @@
     EXPECT_EQ(texte_court(Nombre::reel(1.0)), "1.0");
     EXPECT_EQ(texte_court(Nombre::reel(0.0)), "0.0");
     EXPECT_EQ(texte_court(Nombre::entierZero()), "0");
+    // A negative reading keeps its sign and at least one decimal.
+    EXPECT_EQ(texte_court(Nombre::reel(-0.1)), "-0.1");
+    EXPECT_EQ(texte_court(Nombre::reel(-0.125)), "-0.125");
+    EXPECT_EQ(texte_court(Nombre::reel(-1.0)), "-1.0");
+}
+
+TEST(NumberText, NonFiniteValuesShareOnePlaceholder)
+{
+    // Both infinities and NaN give the same text, without a sign.
+    EXPECT_EQ(texte_non_fini(), u8("—"));
+    for (const double v : {kInf, -kInf, kNaN}) {
+        EXPECT_EQ(arrondir_3_chiffres_significatifs(v), texte_non_fini()) << v;
+        EXPECT_EQ(formater_concentration(v), texte_non_fini()) << v;
+        EXPECT_EQ(texte_concentration(v), texte_non_fini()) << v;
+        EXPECT_EQ(texte_fixe(v, 3), texte_non_fini()) << v;
+    }
 }
 
 TEST(NumberText, PowersOfTenAndOrdersOfMagnitude)
